Loads whose index differs between lanes are serialised on every core. The test for such an index is too cautious, though. It gives up on any call outside a short list, on floating-point and vector constants, and on negation. An index read from a uniform and then clamped with llvm.umin, rounded with llvm.floor or looked up in a constant vector is therefore treated as varying, and its load pays for needless guarded copies. Please have the common integer and floating-point LLVM intrinsics, negation and plain constants recognised as preserving uniformity. Anything not provably uniform must stay serialised.

The decision sits in isLaneVarying. It walks backwards from an index value and answers true as soon as it meets something that may differ between lanes. It stops successfully at values already in Uniform, at ConstantInt and UndefValue, and at calls listed in UniformCalls. It walks through casts, binary operators, compares, selects and the three vector element instructions. Everything else ends the walk with true.

That default is the right one, because a wrong "uniform" answer would leave a load exposed to the hardware behaviour the pass works around, while a wrong "varying" answer only costs speed. The cost is real, however: a varying load becomes one guarded copy per lane. The comment on createSarvothHWIssuesPass says that this serialisation runs even without a target machine, over 4 lanes, so no core escapes it.

The first gap is in how calls are treated. Any CallInst whose identifier is not in UniformCalls returns true at once, without a look at its arguments. Clamping an index is an ordinary thing for a shader to do, and LLVM's canonical form for a clamp is llvm.umin or llvm.smin, not a compare and select. The same clamp written as icmp and select passes today, since CmpInst and SelectInst are both accepted. The answer therefore depends on how earlier optimisation happened to spell the same computation.

The second gap is in constants. Only ConstantInt and UndefValue count as uniform, so a ConstantFP or a constant vector falls through to the instruction test, fails the dyn_cast and returns true. A float uniform multiplied by 4.0 and converted to an integer is called varying purely because of the 4.0. Unary fneg is also missing, although BinaryOperator is there.

I can close both gaps in the walk itself. A second table, LaneWiseIntrinsics, lists LLVM intrinsics whose result in a lane depends on nothing but that lane's arguments: integer minimum, maximum and absolute value, bit counting and reordering, funnel shifts, saturating addition and subtraction, and the floating-point rounding, absolute value, minimum and maximum. If the arguments agree in all lanes, the results agree too. This table cannot simply be merged into UniformCalls, because those calls are uniform whatever their arguments are, while llvm.umin of a lane number still varies. Accepting every call that does not access memory would be shorter, but it would be wrong: a call that returns the lane number may well touch no memory either. An explicit list keeps the cautious default for everything I have not thought about.

For a lane-wise call the walk has to continue through Call->args() and not through operands(). The operand list of a call also contains the callee, and a Function is neither plain data nor a lane-wise operation, so walking operands() would make every such call varying again. The immediate flag of llvm.abs or llvm.ctlz is a ConstantInt argument and needs no special handling.

For constants I accept ConstantData, which covers ConstantInt, UndefValue, ConstantFP, zero aggregates and vectors of simple numbers. A constant vector that mixes numbers with undef is a ConstantAggregate instead, so I walk through its elements. I do not accept every Constant: the address of a global may depend on the address space it lives in, and constant expressions can be built on such addresses. They stay varying, as today. I also leave freeze out, because each lane could settle on its own value for a poison operand.

Take an index that is llvm.umin of a get_attribute_index call and 15. Today the root is a CallInst missing from UniformCalls, so the function returns true on the first step. With the new table the walk pushes both arguments, accepts 15 as ConstantData and the inner call through UniformCalls, and returns false, so the load stays a single call. Now take an extractelement from the constant vector 0, 3, 5, 7 at a position given by ld_iuniform. Today the position is accepted, but the vector returns true. Afterwards both are accepted and the answer is false.

Uniform still receives the Seen set only when the whole walk succeeds, so a partly examined expression never leaves a wrong entry behind. The intermediate minimum and its arguments now land there as well, which helps when several loads share one clamped index. The comments describing the walk have to change with it, since they name the accepted operations.

Tests should pin both directions. A load indexed by llvm.umin of a uniform call, one indexed by a rounded and scaled float uniform, and one indexed through a constant vector should each keep a single call. The same llvm.umin applied to a lane number, or to a function argument, must still be serialised, as must a constant vector holding a ptrtoint of a global. An index that merely passes through an unknown call belongs there too, because that is the case an overly generous rule would break first.

@@ -7,7 +7,8 @@
 //   hw_issue_tqax_7789  texture calls with texel offsets get the offsets
 //                       added to their coordinates;
 //   (always)            loads whose index varies across lanes run one lane
-//                       at a time;
+//                       at a time; an index that lane-wise operations compute
+//                       from constants and uniform calls does not vary;
 //   hw_issue_tqax_8301  printf and the pipe lock functions run one lane at a
 //                       time;
 //   hw_issue_tqax_8296  in a function that discards, atomics and stores run
@@ -37,6 +38,7 @@
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
 #include "llvm/InitializePasses.h"
 #include "llvm/Pass.h"
@@ -77,6 +79,19 @@
                                     gpuintr::get_image_index,            gpuintr::get_imagesampler_index,
                                     gpuintr::get_sampler_index,          gpuintr::ld_iuniform};
 
+/// LLVM intrinsics whose result in a lane depends on that lane's arguments
+/// alone: the same in every lane when the arguments are.
+const Intrinsic::ID LaneWiseIntrinsics[] = {
+    // Integer.
+    Intrinsic::abs,      Intrinsic::smax,     Intrinsic::smin,     Intrinsic::umax,       Intrinsic::umin,
+    Intrinsic::ctlz,     Intrinsic::cttz,     Intrinsic::ctpop,    Intrinsic::bitreverse, Intrinsic::bswap,
+    Intrinsic::fshl,     Intrinsic::fshr,     Intrinsic::sadd_sat, Intrinsic::ssub_sat,   Intrinsic::uadd_sat,
+    Intrinsic::usub_sat,
+    // Floating point.
+    Intrinsic::fabs,     Intrinsic::floor,    Intrinsic::ceil,     Intrinsic::trunc,      Intrinsic::rint,
+    Intrinsic::round,    Intrinsic::minnum,   Intrinsic::maxnum,
+};
+
 /// The 32-bit loads that hw_issue_tqax_8467 replaces by two-element ones.
 const gpuintr::ID WidenedLoads[] = {gpuintr::ld_attr_auto,  gpuintr::ld_attr_auto_sec, gpuintr::ld_cvt,
                                     gpuintr::ld_itile_stencil, gpuintr::ld_tile,      gpuintr::ld_uattr,
@@ -108,8 +123,10 @@
   bool serializeDiscardSideEffects(Module &M);
   bool widenI32LoadIntrinsics(Module &M);
 
-  /// Whether V may differ between the lanes of a warp. Uniform holds the
-  /// values found the same in every lane so far, which stay in the IR.
+  /// Whether V may differ between the lanes of a warp: false only when
+  /// lane-wise operations compute it from constants and UniformCalls.
+  /// Uniform holds the values found the same in every lane so far, which
+  /// stay in the IR.
   bool isLaneVarying(const Value *V, SmallPtrSetImpl<const Value *> &Uniform);
 
   /// The direct calls of F.
@@ -199,25 +216,31 @@
   return Calls;
 }
 
+/// Whether V, which is not a call, is the same in every lane when all its
+/// operands are. Constant expressions are left out: they may hold addresses.
+static bool isLaneWiseOperation(const Value *V) {
+  return isa<CastInst>(V) || isa<UnaryOperator>(V) || isa<BinaryOperator>(V) || isa<CmpInst>(V) ||
+         isa<SelectInst>(V) || isa<ExtractElementInst>(V) || isa<InsertElementInst>(V) ||
+         isa<ShuffleVectorInst>(V) || isa<ConstantAggregate>(V);
+}
+
 bool SarvothHWIssues::isLaneVarying(const Value *Root, SmallPtrSetImpl<const Value *> &Uniform) {
-  // V varies when anything it is computed from through casts, arithmetic,
-  // compares, selects and vector element operations varies.
+  // V varies when anything it is computed from through lane-wise operations
+  // and intrinsics varies.
   SmallVector<const Value *, 16> Pending{Root};
   SmallPtrSet<const Value *, 16> Seen{Root};
   while (!Pending.empty()) {
     const Value *V = Pending.pop_back_val();
-    if (Uniform.count(V) || isa<ConstantInt>(V) || isa<UndefValue>(V))
+    if (Uniform.count(V) || isa<ConstantData>(V))
       continue;
-    if (const auto *Call = dyn_cast<CallInst>(V)) {
-      if (is_contained(UniformCalls, IntrinsicIDs.get(*Call)))
-        continue;
+    const auto *Call = dyn_cast<CallInst>(V);
+    const unsigned Id = Call ? IntrinsicIDs.get(*Call) : 0;
+    if (Call && is_contained(UniformCalls, Id))
+      continue;
+    if (Call ? !is_contained(LaneWiseIntrinsics, Id) : !isLaneWiseOperation(V))
       return true;
-    }
-    const auto *I = dyn_cast<Instruction>(V);
-    if (!I || !(isa<CastInst>(I) || isa<BinaryOperator>(I) || isa<CmpInst>(I) || isa<SelectInst>(I) ||
-                isa<ExtractElementInst>(I) || isa<InsertElementInst>(I) || isa<ShuffleVectorInst>(I)))
-      return true;
-    for (const Value *Operand : I->operands())
+    // The operands of a call include its callee; only the arguments count.
+    for (const Value *Operand : Call ? Call->args() : cast<User>(V)->operands())
       if (Seen.insert(Operand).second)
         Pending.push_back(Operand);
   }
